When the chosen device is a CUPS destination with saved options, such as an instance "lab/draft" set up for two-sided printing, the job does not carry those options. The job is sent to "lab" with only the number of copies, so choosing the instance makes no difference on paper. Jobs sent to a queue should carry the options saved with their destination, whether or not it has an instance. The copies asked for by the run must still win over a saved number, and entries that merely describe the queue should not go along as job options.

A device name such as "lab/draft" is split at the slash in print_to_queue. The part before the slash becomes name, the part after it becomes instance, and both go to cupsGetDest, so the right destination is found. After that, however, the instance has no effect on the job. The options array starts empty and receives only "copies", and cupsCreateJob gets name, which is just "lab". As an instance is a queue plus a set of saved options, dropping those options makes "lab/draft" and "lab" the same thing for a job.

Suppose "lab/draft" holds sides=two-sided-long-edge, copies=2 and printer-state=3, and the run asks for 3 copies. Today the array holds the single entry copies=3, and nothing tells the server about two-sided printing. With the change, the array holds sides=two-sided-long-edge and copies=3. The saved copies=2 is replaced, and printer-state is left out. If a destination has nothing but descriptive entries, the array still ends up with copies alone, exactly as now.

The data is already at hand, because dest carries num_options and options, so no further request to CUPS is needed. Sending "lab/draft" as the queue name to cupsCreateJob is no alternative: instances are a client-side notion, and the server knows only the queue. I could also restrict the copying to destinations with an instance, but CUPS lets a user save options for a plain queue too, and ignoring them there would be the same fault in another place. The system's own lp command treats both kinds alike, so I do the same.

The destination's option list cannot simply be passed on whole, because CUPS mixes two kinds of entry in it. Some ask something of a job, such as "sides" or "media". Others describe the queue, such as "printer-state", "marker-levels" or "device-uri". The client library probably discards most of the second kind when it encodes a job, but I prefer not to depend on that, so describes_queue sorts them out by name. I also leave out "document-format", since it is the queue's default format and the document sent here is PDF.

The prefix "printer-" needs one exception. "printer-resolution" looks like a description of the queue, yet it is a proper job attribute, and a draft instance is a likely place to find it saved. A bare prefix test would silently lose it, so describes_queue checks that name before it looks at the prefix. For "printer-resolution" the function returns false, while for "printer-info" it returns true.

The number of copies has to come from the run. loan_form_run.cpp sets it through set_copies, and a number saved with the destination must not override it. cupsAddOption replaces the value of an option that is already in the array, so it is enough to add the saved options first and "copies" afterwards. The opposite order would let a saved copies=2 beat the 3 that the run asked for, which is why the order gets a comment of its own.

Lifetime stays simple. cupsAddOption copies the strings it is given, so the job's array does not point into the destination list. Still, dest itself must remain valid until the copying is done, which is later than the option checks that the present comment probably has in mind, so I make that comment say so. The new function takes the count and the address of the array and returns the new count, in the manner of cupsAddOption, so the array still has a single owner in print_to_queue.

There is one consequence that users may notice. CUPS also puts the queue's server-side defaults into the destination's options, so a plain queue's job now states those defaults explicitly. A saved option that the server refuses could also make job creation fail where it succeeds today. A test with a destination that holds sides, copies, printer-state and printer-resolution should pin down that the job gets sides and printer-resolution, the run's own copies, and no printer-state.

@@ -4,7 +4,9 @@
  * ways: render and write a file, or print_to_queue, which checks the queue, renders and sends.
  * Both ways get the document from render(), which prefers one made ahead. The CUPS function table
  * and the default device are cached for the process, while lists of destinations are fetched anew
- * for each question.
+ * for each question. A job carries the options saved with its destination, so that an instance
+ * such as "lab/draft" prints the way it was set up, but the copies are always those of the
+ * settings.
  */
 #include "runtime/printer/printer.h"
 
@@ -67,6 +69,32 @@
   std::string name = dest.name;
   if (dest.instance != nullptr) name += std::string("/") + dest.instance;
   return name;
+}
+
+// Whether an option of a destination describes the queue (its state, its ink, its address)
+// instead of asking something of a job. CUPS keeps both kinds in one list.
+bool describes_queue(std::string_view option) {
+  // A job may ask for a resolution, although the name looks like the descriptions below.
+  if (option == "printer-resolution") return false;
+  if (option.starts_with("printer-") || option.starts_with("marker-")) return true;
+  // "document-format" is the queue's default format; the document sent to a queue is always PDF.
+  for (std::string_view name : {"auth-info-required", "device-uri", "document-format"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Adds the options that `dest` holds for its jobs, such as "sides" or "media", to the array
+// `options` of `num_options` entries, and returns the new count as cupsAddOption does.
+int add_saved_options(const LibCups& cups, const cups_dest_t& dest, int num_options, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (describes_queue(saved.name)) continue;
+    // cupsAddOption returns the new count and may move the array, hence both the result and the
+    // address of the array are needed.
+    num_options = cups.cupsAddOption(saved.name, saved.value, num_options, options);
+  }
+  return num_options;
 }
 
 // Whether the CUPS server answers at all: a server without queues and one that is down both
@@ -159,7 +187,7 @@
     instance = device.substr(slash + 1);
   }
   // `dest` points into this list, so the list has to live as long as the options of `dest` are
-  // read.
+  // read: first for the checks on the queue, and after rendering for the options of the job.
   Destinations dests;
   cups_dest_t* dest =
       cups->cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), dests.count, dests.list);
@@ -184,9 +212,9 @@
   if (!pdf) return pdf.status();
 
   cups_option_t* options = nullptr;
-  int num_options = 0;
-  // cupsAddOption returns the new count and may move the array, hence both the result and the
-  // address of `options` are needed.
+  int num_options = add_saved_options(*cups, *dest, 0, &options);
+  // Comes after the saved options, because adding an option again replaces its value: the copies
+  // asked for win over a number saved with the destination.
   num_options = cups->cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &options);
   std::string job_title(title.empty() ? "voska" : title);
   int job = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job_title.c_str(), num_options, options);
